When an event source is installed, a turn of MainLoop::run works through the whole backlog of tasks queued at its start before the source is served. A long backlog therefore holds up the source's events for as long as those tasks take together. A turn should stop starting tasks once it has used about one 60 Hz frame (16 ms) of clock time, and the remaining tasks should run in later turns, in order. Let the process set the limit in whole milliseconds through the environment variable MAIN_LOOP_TURN_MS, where 0 means no limit.

With an event source installed, MainLoop::run works in turns. It takes the number of tasks queued at the start of the turn into queued, runs that many, and then goes to the source. The for loop stops early only when quit is set or pop finds nothing. Counting up front keeps tasks that post further tasks from extending the turn forever, but it says nothing about how long the counted tasks take.

That is the weakness. The header promises that tasks and the source's events take turns so that neither starves the other, and the source is meant for GLib's default main context, so its events probably include input and redraws. Fifty queued replies of 4 ms each make a turn of 200 ms, and during that time the source gets no dispatch at all. The bound is in tasks, while what the source feels is time.

So I want the turn bounded by both: the count taken at its start, as now, and a time limit. Once the limit is reached, the loop leaves the for loop and lets the source have its turn. The tasks that are left have not been popped, so they keep their place at the front of the deque, and anything posted meanwhile goes behind them. The order in which tasks run does not change; only the point at which the source gets in between does.

A smaller fixed number of tasks per turn would be simpler, but it fits badly. Ten trivial callbacks would give way needlessly often, and ten heavy ones could still hold the source up for several frames. Giving the source a dispatch after every task would bound the delay best, but it would cost a source dispatch per task even when the tasks take microseconds. Time is the quantity I care about, so I measure it directly.

For the measurement I use Clock::current().uptime() rather than std::chrono, because the clock header calls Clock the only source of time in the process. Under a mock clock, a turn then ends when mock time has passed, not when the test machine happens to be slow. One consequence needs care: a task may put another clock in force in the middle of a turn, and that clock's uptime may lie before the recorded start. The timer then restarts its count from the new reading, so a negative elapsed time cannot disable the limit for the rest of the turn. A jump forward merely ends the turn early, which is harmless.

The check comes after a task has run, not before the first one. Every turn that has tasks therefore completes at least one, unless quit is set, even with a limit of 1 ms and tasks that take 50 ms. Otherwise a slow clock reading could hand turn after turn to the source without any progress on the queue. The limit cannot interrupt a task that is already running, so a single long task still delays the source by its full length.

Take three queued tasks of 10 ms each, with an event ready on the source. Today all three run and the source is served after 30 ms. With the default of 16 ms, the elapsed time is 10 ms after the first task, so the second one starts; after the second it is 20 ms, so the loop breaks and the source is served. The third task runs in the next turn. Three tasks of 1 ms each reach only 3 ms, so they all run before the source, exactly as they do now.

The right value depends on the machine and on what the tasks do, so I make it adjustable. An environment variable suits this because it needs no new call on MainLoop. MAIN_LOOP_TURN_MS is read once each time run starts and parsed with strtol as whole milliseconds, which also avoids the locale's decimal separator. A value of 40 gives 0.04 seconds, and 0 gives an infinite limit, which restores today's turns. Text such as "fast" or "16ms", an empty value or a negative number leaves the default of 16 in force.

The path without a source needs no limit, since nothing else is waiting for a turn there. The comment above the turn logic has to change, because it says that the tasks queued at the start all come before the source. Its other half still holds: the loop waits on the source only when no task is left. I still have to confirm that this is decided from the queue after the for loop, because a turn cut short must reach the source without blocking.

A test should install a fake source and a mock clock, and let tasks advance the clock by 10 ms each. Three such tasks should give the order task, task, source, task, and the dispatch in between must not be allowed to block. With the variable set to 0, all three tasks should come before the source. A third case with a limit of 1 should show one task per turn.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/assertion.h"
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/dispatch_internal.h"
 
 namespace platform {
@@ -41,6 +44,42 @@
   return *s;
 }
 
+// How long one turn of the loop keeps starting tasks before the event source gets its turn, in
+// milliseconds of clock time: about one frame at 60 Hz. The environment variable
+// MAIN_LOOP_TURN_MS (whole milliseconds) overrides it; 0 lifts the limit.
+constexpr long kDefaultTurnMs = 16;
+
+// The turn limit in seconds, infinite when it is lifted. A value that is not a whole number, or
+// is negative, leaves the default in force.
+double turnLimitSeconds() {
+  long ms = kDefaultTurnMs;
+  if (const char* text = std::getenv("MAIN_LOOP_TURN_MS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0) ms = value;
+  }
+  if (ms == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// Times the tasks of one turn on the clock in force.
+class TurnTimer {
+ public:
+  explicit TurnTimer(double limit) : limit_(limit), start_(Clock::current().uptime()) {}
+
+  // True once the turn has used up its limit. A task may have put another clock in force, whose
+  // uptime can lie before the start: the count then starts over on that clock.
+  bool expired() {
+    const double now = Clock::current().uptime();
+    if (now < start_) start_ = now;
+    return now - start_ >= limit_;
+  }
+
+ private:
+  const double limit_;
+  double start_;
+};
+
 const std::string kMainLabel = "com.lumora.main-thread";
 
 class MainQueue final : public Queue, public std::enable_shared_from_this<MainQueue> {
@@ -121,6 +160,7 @@
   if (!LUMORA_CHECK(isMainThread(), "MainLoop::run called off the main thread")) return;
   LoopState& state = impl_->state;
   state.quit.store(false);
+  const double turnLimit = turnLimitSeconds();
   const QueuePtr main = mainQueue();
   detail::FrameScope frame(main.get());
   for (;;) {
@@ -137,16 +177,20 @@
       detail::runTask(task, kMainLabel);
       continue;
     }
-    // Turns: the tasks queued when the turn starts, then the source (waiting on it only when no
-    // task is left; a post during that wait wakes it).
+    // Turns: the tasks queued when the turn starts, or as many of them as start within the turn
+    // limit, then the source (waiting on it only when no task is left; a post during that wait
+    // wakes it). Tasks beyond the limit keep their place and run in the next turns.
     std::size_t queued;
     {
       std::lock_guard<std::mutex> guard(state.mutex);
       queued = state.tasks.size();
     }
+    TurnTimer timer(turnLimit);
     for (Task task; queued > 0 && !state.quit.load() && state.pop(&task); --queued) {
       detail::runTask(task, kMainLabel);
       task = nullptr;
+      // Checked after a task, not before the first one, so a short limit still makes progress.
+      if (timer.expired()) break;
     }
     if (state.quit.load()) return;
     bool idle;
